startUpdatingLocation() does too much in one body. It normalises the location/source setting, opens the NMEA file, sets up the fixed-point timer, loads the positioning plugin and assembles the running source. The fixed point is chosen only by a negative text comparison in the middle of the file handling, so it is hard to see which supplier a setting selects. Simplify the method so that the choice between the three suppliers is explicit and the preparation of each source is separate from starting it. Suppliers, intervals, error texts and the order of the steps must stay as they are.

After setting m_updating, startUpdatingLocation() reads location/source into a QString called kind and compares it twice. The first comparison asks whether it is "nmea" and, if so, opens the replay file. The second asks whether it is not "system" and, if so, starts the fixed-point timer and returns. Whatever passes both branches goes on to the plugin. There are three suppliers, but the code never names them, and the most common one, the default, sits behind a negation.

The cause is that two questions share one if chain: which supplier is configured, and what that supplier needs before it can start. The file variable is declared above the chain, is filled only in the first branch, and is used well after the timer branch has returned. To follow the NMEA case, a reader has to skip the timer code, and to follow the fixed case, a reader has to skip the file code. The plugin part then depends on file being null to mean the machine's positioning.

I want to answer the first question once and by name. A file-local enum Supplier with FixedPoint, NmeaReplay and System, returned by configuredSupplier(), does that. The trimming, the lower-casing and the "fixed" default move there unchanged, together with the comment that any other value selects the fixed point. The fallback becomes the last return of a short function, so the rule about misspelt values can be read directly from the code.

With the supplier named, the method can deal with the fixed point first and return. After that, only the two plugin sources remain, and the file is declared exactly where it starts to matter. Opening it goes to openReplayFile(), which returns null for an empty path or a failed open. The caller still reports the failure with 无法读取定位数据, because fail() is a member and the helper should not need to know about the object's state.

Creating the source goes to createUpdates(), which loads velmor_location and asks it for a replay when it gets a file, or for the system source when it gets null. I considered passing it the Supplier as well, but then two arguments could disagree, for instance NmeaReplay with no file. RunningSource already documents a null file as the machine's positioning, so keeping that single convention is simpler and matches what the present conditional expression does.

RunningSource is currently built empty and then filled by two assignments. A constructor that takes the file and the updates makes the pair arrive together, so there is no moment when the object exists without its source. The member order has to stay, because updates is declared last so that it is deleted before the file it reads. The initialiser list follows the same order, file and then updates, and so initialisation matches declaration.

I prefer free functions in the anonymous namespace to new private members. None of the three helpers needs anything from DesktopPositionSource, and private members would mean changing the class declaration for something that is purely internal. A small class hierarchy with one class per supplier would be the other obvious design, but the timer and the plugin source are held in separate members, m_fixedTimer and m_running, and reworking that ownership is a much larger step than this method needs.

Take location/source set to " NMEA" with location/nmeaFile empty. Today kind becomes "nmea", path is empty, the condition is true without open() being tried, and fail() gets PlatformError::Unavailable with 无法读取定位数据. Afterwards configuredSupplier() returns NmeaReplay, openReplayFile() returns null for the same condition, and the same error goes to fail() before any plugin is loaded. If the file does open, the same QFile pointer reaches createNmeaReplay().

Take location/source set to "gps" with location/updateInterval set to 20. Today the value is neither "nmea" nor "system", so the timer branch runs and std::max(100, 20) gives an interval of 100 ms. Afterwards configuredSupplier() falls through to FixedPoint, and the interval is again 100 ms. If location/updateInterval is absent, the fallback of 1000 still applies. For "system", both versions skip the timer, leave the file null and call createSystemSource().

The order of effects deserves care. m_updating must still be true before a supplier starts, so the choice stays below that assignment. The replay file is still opened before the plugin is loaded, which means that an unreadable file reports its own text even on a machine without the plugin. A plugin that does not load and one that returns no source both still end in a null updates, so the single check below remains enough, and its comment stays true. m_running is still recorded after the object is complete and before the source starts.

Ownership also needs checking. createUpdates() receives only a raw pointer, and the file stays in the local unique_ptr until it moves into RunningSource. The move transfers the QFile object itself without relocating it, so the pointer that the replay holds stays valid, as the plugin interface requires until the source is deleted. If creation fails, the local file is closed when the method returns, just as it is now. The settings reference s disappears from the method, since the timer branch has one setting left to read and can ask AppSettings for it directly.

A test should pin down the selection rather than the helpers. With overrides in AppSettings and a manual clock, it can check that a misspelt source delivers the fixed point, that an interval of 20 ticks at 100 ms, and that " NMEA" with an empty path gives the Unavailable error with the text for unreadable data. A path naming a file that does not exist should give the same error. The replay and system cases depend on the plugin being present, so probably they belong in a test that runs with the plugin folder in place. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -22,7 +22,11 @@
 class RunningSource : public QObject
 {
 public:
-    using QObject::QObject;
+    RunningSource(std::unique_ptr<QFile> replayed, std::unique_ptr<PositionUpdatesBackend> source, QObject *parent)
+        : QObject(parent), file(std::move(replayed)), updates(std::move(source))
+    {
+    }
+
     // Null when the machine's positioning is the source.
     std::unique_ptr<QFile> file;
     std::unique_ptr<PositionUpdatesBackend> updates; // declared last: deleted before the file it reads
@@ -40,6 +44,42 @@
     return p;
 }
 
+enum class Supplier { FixedPoint, NmeaReplay, System };
+
+// " NMEA" is read as "nmea". Any value other than "nmea" and "system", a misspelt one included,
+// selects the fixed point.
+Supplier configuredSupplier()
+{
+    const QString kind = AppSettings::instance()
+                             .string(QStringLiteral("location/source"), QStringLiteral("fixed")).trimmed().toLower();
+    if (kind == QLatin1String("nmea"))
+        return Supplier::NmeaReplay;
+    if (kind == QLatin1String("system"))
+        return Supplier::System;
+    return Supplier::FixedPoint;
+}
+
+// The configured NMEA file, open for reading; null when none is named or it cannot be opened.
+std::unique_ptr<QFile> openReplayFile()
+{
+    const QString path = AppSettings::instance().string(QStringLiteral("location/nmeaFile"));
+    auto file = std::make_unique<QFile>(path);
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+// The plugin's replay of `file`, or its source for the machine's positioning when `file` is null.
+// Null when the plugin does not load or has no such source.
+std::unique_ptr<PositionUpdatesBackend> createUpdates(QFile *file)
+{
+    auto *plugin = ModulePlugin::load<PositionBackend>(QStringLiteral("velmor_location"),
+                                                       QStringLiteral("Positioning is unavailable"));
+    if (!plugin)
+        return nullptr;
+    return file ? plugin->createNmeaReplay(file) : plugin->createSystemSource();
+}
+
 KZError unavailable()
 {
     return PlatformError::make(PlatformError::Unavailable, QStringLiteral("无法获取位置"));
@@ -139,23 +179,12 @@
     // Must be set before a supplier starts, because deliver() discards whatever comes while it is
     // false. The failure paths below reset it through halt().
     m_updating = true;
-    const AppSettings &s = AppSettings::instance();
-    // " NMEA" is read as "nmea". Any value other than "nmea" and "system", a misspelt one
-    // included, selects the fixed point.
-    const QString kind = s.string(QStringLiteral("location/source"), QStringLiteral("fixed")).trimmed().toLower();
-
-    std::unique_ptr<QFile> file;
-    if (kind == QLatin1String("nmea")) {
-        const QString path = s.string(QStringLiteral("location/nmeaFile"));
-        file = std::make_unique<QFile>(path);
-        if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-            fail(PlatformError::make(PlatformError::Unavailable, QStringLiteral("无法读取定位数据")));
-            return;
-        }
-    } else if (kind != QLatin1String("system")) {
+    const Supplier supplier = configuredSupplier();
+    if (supplier == Supplier::FixedPoint) {
         m_fixedTimer = new ClockTimer(this);
         // A setting of 20 is raised to 100 ms; without a setting the interval is 1000 ms.
-        m_fixedTimer->setInterval(std::max(100, s.integer(QStringLiteral("location/updateInterval"), 1000)));
+        const int interval = AppSettings::instance().integer(QStringLiteral("location/updateInterval"), 1000);
+        m_fixedTimer->setInterval(std::max(100, interval));
         connect(m_fixedTimer, &ClockTimer::timeout, this, &DesktopPositionSource::deliverFixed);
         m_fixedTimer->start();
         // Gives the first point without waiting for a whole interval.
@@ -163,21 +192,23 @@
         return;
     }
 
-    auto *plugin = ModulePlugin::load<PositionBackend>(QStringLiteral("velmor_location"),
-                                                       QStringLiteral("Positioning is unavailable"));
-    std::unique_ptr<PositionUpdatesBackend> updates;
+    std::unique_ptr<QFile> file;
+    if (supplier == Supplier::NmeaReplay) {
+        file = openReplayFile();
+        if (!file) {
+            fail(PlatformError::make(PlatformError::Unavailable, QStringLiteral("无法读取定位数据")));
+            return;
+        }
+    }
     // The replay gets a plain pointer; the file stays owned here and moves into RunningSource
     // together with its reader.
-    if (plugin)
-        updates = file ? plugin->createNmeaReplay(file.get()) : plugin->createSystemSource();
+    auto updates = createUpdates(file.get());
     // Covers both a plugin that did not load and one that returned no source.
     if (!updates) {
         fail(unavailable());
         return;
     }
-    auto *running = new RunningSource(this);
-    running->file = std::move(file);
-    running->updates = std::move(updates);
+    auto *running = new RunningSource(std::move(file), std::move(updates), this);
     // Recorded before start(), so that a failure reported from inside start() finds the source and
     // halt() can stop it.
     m_running = running;
